Drives::Mounted() runs the installed backend, or the system's own query, directly on the calling thread. If one mounted network server is gone, that query may never return, and Listed() and MountPointOf() hang with it, along with whatever control called them.

A caller should wait only a bounded time. After that, and as long as the late query is still out, it should get the mounts from the kernel's mount table, with type, device, label and removable flag. Installing another backend should take effect at once. QueriesInFlight(), which drives.h already declares, should report the queries still running.

Mounted() today picks the installed backend, or SystemVolumes() when none is installed, and calls it on the caller's own thread. SystemVolumes() goes through QStorageInfo::mountedVolumes(), which fills in size and state for the mounts it returns, so it has to ask the file systems themselves. For a hard-mounted network share whose server is gone, that call can block in the kernel with no end. Nothing in Mounted() limits the wait.

Listed() loops directly over Mounted(), and MountPointOf() is built on it as well. The drive combo box calls Drives::Listed() and Drives::MountPointOf(), and the directory list box calls MountPointOf() too, probably all on the GUI thread. One dead server would therefore freeze a window, even if the user is only looking at a local folder. drives.h already promises the opposite: a bounded wait, the mount table as a stand-in, and a QueriesInFlight() count.

A blocked system call cannot be interrupted from outside in a portable way, so the query has to run on a thread that the caller can leave behind. I wrap it in a std::packaged_task, run that on a detached std::thread and let the caller wait on the future with wait_for. I avoid std::async, because the destructor of its future waits for the task, which would bring the hang back at the moment the caller gives up.

The thread must not depend on anything the caller owns. Ask() therefore takes the std::function by value and moves it into the task, so a backend replaced in the meantime stays alive until its own query ends. The task also carries exceptions: if a backend throws, get() rethrows in the caller, which is where such an exception arrives today as well.

A simple timeout is not enough. If each call started a new query while the server stays silent, each call would cost the full limit and leave one more stuck thread. So the late future is kept beside the backend as overdue. While it is not ready, Mounted() returns the mount table immediately and starts nothing. Once it is ready, its answer describes an older moment, so I drop it and ask the backend afresh.

The overdue query belongs to the backend that started it. SetBackend() therefore replaces both together: the new backend starts with no overdue query and is asked on the next call. Dropping a std::future that came from a packaged_task does not block, so SetBackend() itself stays quick even if the old query never ends. That old query still counts as running.

For the stand-in I read /proc/self/mountinfo. The kernel answers it from its own tables without contacting any mounted file system. The mount point is the fifth field, but the type and the source come after a variable number of optional fields, which a lone dash closes. I search for that dash from index 6 and take the two fields behind it. Lines without a dash, including the empty one after the last line break, are skipped.

The kernel writes a space in these fields as a backslash and three octal digits. A mount at "/media/My Disk" appears in the table as "/media/My\040Disk", and without decoding it, MountPointOf() would not match a path under that folder. udev escapes the names under /dev/disk/by-label in a similar way, as "\x20". Both forms take four characters, and both writers escape the backslash itself, so one small function can safely decode either.

The table holds no labels, and the drive list should not lose them just because a server is silent. I look them up under /dev/disk/by-label by comparing the resolved links with the resolved device. This only touches /dev, not the mounted volume. IsRemovableDevice() already resolves the device in the same way, so I move that step into DeviceNode() and use it in both places. A device that is not under /dev/ gives an empty node, which leads IsRemovableDevice() to false just as its prefix check does now.

QueriesInFlight() needs a count that falls even when a query ends long after its caller has gone. A small guard object in the task raises an atomic counter and lowers it again in its destructor. The guard is destroyed before the packaged_task publishes the result, so a caller that has received its answer does not find its own query still counted. The guard lives on the query's own thread, so a thread that fails to start is not counted either.

Take a backend that returns one nfs volume at "/net" without delay. Under the present lines, Mounted() returns that one volume. Under the new lines it returns the same volume, because wait_for reports ready and get() hands over the list. The only added cost is a short-lived thread per call. I accept that, because asking on each call is how the present code behaves and keeps a newly plugged stick visible.

Now take a backend that waits on a flag nobody sets. At present, Mounted() never returns. With the new lines, the first call returns the mount table after 2000 milliseconds, QueriesInFlight() gives 1, and a second call returns the table without waiting. After SetBackend({}), the next call starts a system query of its own. Once the flag is set, the old query ends and leaves the count.

drives.h names Folders::Timeout() as the limit. I use a constant in this place for now, because I still have to check the header and the return type of that function, and taking the limit from it later concerns one line in Mounted(). I also leave mount points that are not valid UTF-8 alone: the table is decoded with QFile::decodeName, as device names already are here. Where /proc/self/mountinfo does not exist, the stand-in is an empty list, which is still better than a hang.

A test should install a backend that blocks on a shared flag, check that Mounted() returns, that a second call is quick, and that QueriesInFlight() stays at 1 across both calls. It should then install a second backend and see its volumes at once, release the flag and wait for the count to reach 0. The flag has to be captured by value through a shared pointer, since the thread can outlive the test body. Callers still have to stay on one thread: the query thread works on its own copy of the backend and shares only the future and the counter, so I add no lock around Installed().

@@ -1,9 +1,11 @@
 /*
  * Sorts mounted file systems into drive types and picks the ones worth showing as drives. Mounted
  * supplies the volumes, from the installed backend if there is one and otherwise from the system.
- * Listed removes repeated roots, filters by DriveType and sorts, while MountPointOf searches the
- * unfiltered mounts. The backend is the one piece of shared state, and both functions ask it
- * afresh on each call.
+ * Either is asked on a thread of its own, and the kernel's mount table stands in when the answer
+ * is late. Listed removes repeated roots, filters by DriveType and sorts, while MountPointOf
+ * searches the unfiltered mounts. The shared state is the backend with its overdue query, and the
+ * count of running queries. Both functions go through Mounted on each call, which asks the backend
+ * afresh unless an earlier query is still out.
  */
 #include "drives.h"
 
@@ -14,15 +16,40 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <initializer_list>
+#include <thread>
+#include <utility>
 
 namespace {
 
+// How long a caller waits for the backend before the mount table stands in.
+constexpr std::chrono::milliseconds QueryLimit{2000};
+
+// Queries whose thread has not finished, whether or not a caller still waits for them.
+std::atomic<int> queriesRunning{0};
+
+struct TRunningQuery {
+    TRunningQuery() { ++queriesRunning; }
+    ~TRunningQuery() { --queriesRunning; }
+};
+
+struct TBackend {
+    // Empty stands for the system's own list.
+    std::function<QList<TMountedVolume>()> list;
+    // The query that ran past the limit, if there is one. It belongs to this backend, so
+    // replacing the backend forgets it.
+    std::future<QList<TMountedVolume>> overdue;
+};
+
 // The function-local static is built on first use, so SetBackend works whatever the order of
-// static initialisation. It returns a reference because SetBackend assigns through it.
-std::function<QList<TMountedVolume>()>& Installed()
-{
-    static std::function<QList<TMountedVolume>()> backend;
+// static initialisation. It returns a reference because SetBackend assigns through it and Mounted
+// keeps the overdue query in it.
+TBackend& Installed()
+{
+    static TBackend backend;
     return backend;
 }
 
@@ -44,14 +71,44 @@
     return file.read(32).trimmed();
 }
 
+// Undoes the escapes in names: the mount table writes a space as "\040", and udev writes one in a
+// label as "\x20". Both escape the backslash itself too, so neither form can be plain text.
+QByteArray Unescaped(const QByteArray& text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            const bool hex = text.mid(i + 1, 1) == "x";
+            const QByteArray digits = hex ? text.mid(i + 2, 2) : text.mid(i + 1, 3);
+            bool ok = false;
+            const int code = digits.toInt(&ok, hex ? 16 : 8);
+            if (ok && digits.size() == (hex ? 2 : 3)) {
+                plain += static_cast<char>(code);
+                // Either escape is four characters long; the loop steps over the last one.
+                i += 3;
+                continue;
+            }
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The real node behind a device name; empty if the name is not under /dev or leads nowhere.
+QString DeviceNode(const QByteArray& device)
+{
+    if (!device.startsWith("/dev/"))
+        return {};
+    // by-uuid, by-label and mapper names are links to the real node.
+    return QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+}
+
 // The kernel's flag for the disk a device node belongs to: a partition asks
 // its parent disk, which is the folder above it in sysfs.
 bool IsRemovableDevice(const QByteArray& device)
 {
-    if (!device.startsWith("/dev/"))
-        return false;
-    // by-uuid, by-label and mapper names are links to the real node.
-    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    const QString node = DeviceNode(device);
     const QString name = QFileInfo(node).fileName();
     if (node.isEmpty() || name.isEmpty() || name == QLatin1String("..") ||
         name == QLatin1String("."))
@@ -68,6 +125,24 @@
     return ReadSysfsWord(disk + QLatin1String("/removable")) == "1";
 }
 
+// The label udev recorded for the file system on a device. Only /dev is read, not the mount.
+QString LabelOf(const QByteArray& device)
+{
+    const QString node = DeviceNode(device);
+    if (node.isEmpty())
+        return {};
+    const QDir labels(QStringLiteral("/dev/disk/by-label"));
+    // The links lead to block devices, which QDir leaves out unless System is given.
+    const QFileInfoList links =
+        labels.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links)
+        if (link.canonicalFilePath() == node)
+            return QFile::decodeName(Unescaped(QFile::encodeName(link.fileName())));
+    return {};
+}
+
+// Qt asks the mounted file systems themselves, so this can wait for ever on a network server that
+// is gone. Only Ask may call it.
 QList<TMountedVolume> SystemVolumes()
 {
     QList<TMountedVolume> volumes;
@@ -81,6 +156,56 @@
         volumes << volume;
     }
     return volumes;
+}
+
+// The mounts as the kernel lists them, read without asking any of them. The list is empty where
+// there is no such table.
+QList<TMountedVolume> TableVolumes()
+{
+    QList<TMountedVolume> volumes;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return volumes;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 35 8:17 / /media/usb rw shared:1 - vfat /dev/sdb1 rw": the mount point is the fifth
+        // field. Any number of optional fields follows the sixth, and a lone dash ends them; the
+        // type and the source come next.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        TMountedVolume volume;
+        volume.rootPath = QFile::decodeName(Unescaped(fields.at(4)));
+        volume.fileSystemType = Unescaped(fields.at(dash + 1));
+        volume.device = Unescaped(fields.at(dash + 2));
+        volume.label = LabelOf(volume.device);
+        volume.removable = IsRemovableDevice(volume.device);
+        volumes << volume;
+    }
+    return volumes;
+}
+
+// Starts a query on a thread of its own. The thread is detached and owns its copy of the backend,
+// so the caller may stop waiting, and the backend may be replaced, while it still runs.
+std::future<QList<TMountedVolume>> Ask(std::function<QList<TMountedVolume>()> list)
+{
+    std::packaged_task<QList<TMountedVolume>()> query([list = std::move(list)] {
+        // Counted out before the answer is handed over, so whoever has the answer no longer finds
+        // the query running.
+        const TRunningQuery running;
+        return list ? list() : SystemVolumes();
+    });
+    // Unlike the future of std::async, this one does not wait for the query when it is destroyed.
+    std::future<QList<TMountedVolume>> answer = query.get_future();
+    std::thread(std::move(query)).detach();
+    return answer;
+}
+
+bool AnsweredWithin(const std::future<QList<TMountedVolume>>& answer,
+                    std::chrono::milliseconds limit)
+{
+    return answer.wait_for(limit) == std::future_status::ready;
 }
 
 bool IsNetwork(const QByteArray& type)
@@ -168,8 +293,24 @@
 
 QList<TMountedVolume> Mounted()
 {
-    const auto& backend = Installed();
-    return backend ? backend() : SystemVolumes();
+    TBackend& backend = Installed();
+    // While a late query is still out, another one would most likely get stuck as well and leave
+    // one more thread behind.
+    if (backend.overdue.valid() && !AnsweredWithin(backend.overdue, std::chrono::milliseconds(0)))
+        return TableVolumes();
+    // An answer that came late describes an older moment, so it is dropped and asked for again.
+    backend.overdue = {};
+    std::future<QList<TMountedVolume>> answer = Ask(backend.list);
+    if (!AnsweredWithin(answer, QueryLimit)) {
+        backend.overdue = std::move(answer);
+        return TableVolumes();
+    }
+    return answer.get();
+}
+
+int QueriesInFlight()
+{
+    return queriesRunning.load();
 }
 
 QList<TMountedVolume> Listed()
@@ -203,8 +344,9 @@
 
 void SetBackend(std::function<QList<TMountedVolume>()> backend)
 {
-    // An empty function brings back the system's own list.
-    Installed() = std::move(backend);
+    // An empty function brings back the system's own list. The overdue query of the old backend is
+    // forgotten with it, so the new one is asked on the next call.
+    Installed() = TBackend{std::move(backend), {}};
 }
 
 // The order of the tests decides the result, since a volume can pass several of them and the first
